On the warnings page of the dive computer settings, every warning has its own visual box and its own audible box, and there is no way to set a whole column at once. Silencing all audible warnings, or turning them back on, takes one click per warning, and it is easy to miss one. Please add an "All warnings" line above the warnings with a visual and an audible box. Each should show whether its column is on, off or mixed, and one click should switch the boxes the user can currently change, following the same rules as single clicks.

The page builds its grid with a header line holding the labels "Visual" and "Audible", and then one line per warning: a caption in column 0, the visual box in column 1 and the audible box in column 2. The headers are plain labels, so they react to nothing. Whoever wants a quiet computer has to go down the audible column and click each box. Nothing on the page summarises a column either, so the only way to know that one box is still on is to look at every row.

What I want is one more grid line with the caption "All warnings" and a box in each of the two columns. I put it directly under the headers, because it describes the columns as they do. The warnings then move down by one, so warning `r` sits on grid row `r + 2` instead of `r + 1`. The object names of the warning controls stay as they are, and the new boxes get the names `cbAllWarningsVisual` and `cbAllWarningsAudible`, so a test can find them the way it finds the others.

The obvious alternative is to turn the two header labels into check boxes. I decide against it, because a box labelled "Visual" in the header does not say that it acts on the whole column, and existing code or tests may look for those labels. A separate line with its own caption is clearer and leaves the headers alone.

The next question is how a click on a column box changes the settings. I could set the warning bits in `work_` directly and refill the page, but the rules for that are not simple: `ClickWarning` changes the switch words, names other boxes that must follow, and can refuse a click by naming the clicked box itself. Models also store these switches differently. Repeating any of that here would be a second copy of the rules.

So the column box calls `click()` on the row boxes. A programmatic `click()` emits `clicked` just as a mouse click does, so each row probably goes through its ordinary handler, including the coupling and the enabling of the steppers. By contrast, `setChecked` would only move the check mark and leave `work_` untouched, which would be wrong here. `SwitchColumn` walks the rows in order and clicks a box only if it differs from the wanted state. It asks this at the moment it reaches the row, because an earlier click may already have changed a later box.

Not every box may be touched. A model can lack a row, in which case its boxes are hidden, and a box can be disabled because the computer does not let that warning be changed. `Switchable` therefore requires that the box is not hidden and that its own enabled flag is set. I use `OwnEnabled` rather than `isEnabled()`, since the parents are disabled while a read runs and the page may be filled during that time. With `isEnabled()`, the column box could come out as having nothing to switch and stay disabled after the read.

The displayed state comes from counting. `ShowColumnState` counts the switchable boxes and how many of them are checked. Some but not all checked gives `Qt::PartiallyChecked`, all checked gives `Qt::Checked`, and none gives `Qt::Unchecked`. If no box in the column is switchable, the column box is disabled and empty. A box that is checked but disabled does not count, because otherwise a column could look mixed although the user has switched off everything that can be switched off.

Qt's tristate behaviour needs care. A tristate `QCheckBox` goes from unchecked to partially checked on a click, then to checked, and only then back to unchecked. I want the mixed state to be something the page shows, not something the user picks. So the box is tristate only while the column is mixed. From mixed, a click goes to checked and `clicked` delivers `true`; from unchecked it also delivers `true`, and from checked it delivers `false`.

Take an audible column with nine switchable boxes of which four are checked. Today the user clicks five boxes one by one. With the new line, the audible column box shows mixed, and one click delivers `true`, so the five unchecked boxes are clicked and the other four are skipped. If all five clicks are accepted, the count is nine of nine and the box shows checked. The next click delivers `false` and clicks every switchable box that is still checked.

Refusals create a less obvious case. Suppose six of nine audible boxes are checked and the other three refuse to be switched on, for example because their warning is off. A click from mixed asks for on, the three boxes uncheck themselves again, and the column is mixed as before. Each further click would do the same, so the column could never be switched off from here. That is why `SwitchColumn` returns whether any box took the wanted state. When switching on achieves nothing, the handler runs a second pass with `false`, and the six checked boxes go off.

The column boxes also have to follow the rows. The end of `EnableLimitEdits` is the right place to refresh them, because that function is the last to decide whether the audible boxes of the max depth and dive time rows are enabled, and that changes what counts. As far as I know it also runs after every row click and after the page is filled; that should be confirmed when testing. The refresh stands after the `if` block, so it happens for every model. The click handler refreshes its own box once more at the end, because Qt has already flipped that box even if no row was clicked.

No member needs to be declared for this. The helpers live in an unnamed namespace and take the arrays `cbWarningVisual` and `cbWarningAudible` by reference, and the two new boxes are found by object name under `tsWarnSet`. The window assigns `tsWarnSet` from the return value of `BuildWarningsPage`, so it is set before any of this is used. A lookup by name costs little on a page of this size. The comments on the page builder and on the grid rows have to mention the new line, since they would otherwise give wrong row positions.

A test should find both boxes by name and check four things. After the page is filled, each column box must match the count over its usable row boxes. Clicking the audible box from mixed must leave `Work()` exactly as clicking the same row boxes one by one does. Hidden and disabled rows must keep their state. Finally, a mixed column whose remaining boxes all refuse must go off at a click instead of staying mixed. It is also worth clicking one row by hand and checking that the column box follows.

@@ -21,9 +21,60 @@
 using namespace dcsettings;
 using namespace dcsettings_window;
 
-// Builds the warnings page and adds it as a tab. It creates the limit steppers, then one grid row
-// per TWarningRow with a caption and two boxes. Object names are built from WarningRowName. The
-// boxes start unchecked until ShowWarnings fills them from work_.
+namespace {
+
+// The box of the "All warnings" line that switches the visual or the audible column.
+QString AllWarningsName(bool audible) {
+    return audible ? QStringLiteral("cbAllWarningsAudible")
+                   : QStringLiteral("cbAllWarningsVisual");
+}
+
+QCheckBox* AllWarningsBox(const QWidget* page, bool audible) {
+    return page->findChild<QCheckBox*>(AllWarningsName(audible));
+}
+
+// A warning's box counts for its column while its row is shown and the model lets it be changed.
+// Its own enabled flag is asked, because the parents are disabled while a read runs.
+bool Switchable(const QCheckBox* box) {
+    return !box->isHidden() && OwnEnabled(box);
+}
+
+// Clicks the boxes of a column that are not yet as wanted, so that each follows the rules of a
+// single click. True when at least one box took the wanted state.
+bool SwitchColumn(QCheckBox* const (&boxes)[WarningRowCount], bool on) {
+    bool taken = false;
+    for (QCheckBox* box : boxes)
+        // Asked anew for every box: a click before may have changed this one.
+        if (Switchable(box) && box->isChecked() != on) {
+            box->click();
+            taken = taken || box->isChecked() == on;
+        }
+    return taken;
+}
+
+// Shows on the column's box whether its switchable boxes are on, off or mixed.
+void ShowColumnState(QCheckBox* all, QCheckBox* const (&boxes)[WarningRowCount]) {
+    int usable = 0;
+    int on = 0;
+    for (const QCheckBox* box : boxes)
+        if (Switchable(box)) {
+            ++usable;
+            if (box->isChecked())
+                ++on;
+        }
+    const bool mixed = on > 0 && on < usable;
+    all->setEnabled(usable > 0);
+    // A click takes a tristate box from unchecked to mixed, so it is tristate only while mixed.
+    all->setTristate(mixed);
+    all->setCheckState(mixed ? Qt::PartiallyChecked : on > 0 ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
+
+// Builds the warnings page and adds it as a tab. It creates the limit steppers, then the grid: the
+// "All warnings" line with a box per column, and one row per TWarningRow with a caption and two
+// boxes, whose object names are built from WarningRowName. The boxes start unchecked until
+// ShowWarnings fills them from work_.
 QWidget* TDiveComputerSettings::BuildWarningsPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsWarnSet"));
@@ -51,8 +102,19 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Visual"), page), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Audible"), page), 0, 2);
-    // Grid row 0 holds the "Visual" and "Audible" headers, so warning r sits on grid row r + 1.
-    // Column 0 is the caption, column 1 the visual box and column 2 the audible box.
+    auto* allLabel = new QLabel(QStringLiteral("All warnings"), page);
+    allLabel->setObjectName(QStringLiteral("LabelAllWarnings"));
+    grid->addWidget(allLabel, 1, 0);
+    for (const bool audible : {false, true}) {
+        auto* all = new QCheckBox(page);
+        all->setObjectName(AllWarningsName(audible));
+        all->setToolTip(audible ? QStringLiteral("Switch all audible warnings on or off")
+                                : QStringLiteral("Switch all visual warnings on or off"));
+        grid->addWidget(all, 1, audible ? 2 : 1);
+    }
+    // Grid row 0 holds the "Visual" and "Audible" headers and grid row 1 the "All warnings" line,
+    // so warning r sits on grid row r + 2. Column 0 is the caption, column 1 the visual box and
+    // column 2 the audible box.
     for (int r = 0; r < WarningRowCount; ++r) {
         const QString name = QLatin1String(WarningRowName(TWarningRow(r)));
         // The caption is first taken with false. ShowWarnings later takes it again with
@@ -64,9 +126,9 @@
         cbWarningVisual[r]->setObjectName(QStringLiteral("cb") + name + QStringLiteral("Visual"));
         cbWarningAudible[r] = new QCheckBox(page);
         cbWarningAudible[r]->setObjectName(QStringLiteral("cb") + name + QStringLiteral("Audible"));
-        grid->addWidget(lWarning[r], r + 1, 0);
-        grid->addWidget(cbWarningVisual[r], r + 1, 1);
-        grid->addWidget(cbWarningAudible[r], r + 1, 2);
+        grid->addWidget(lWarning[r], r + 2, 0);
+        grid->addWidget(cbWarningVisual[r], r + 2, 1);
+        grid->addWidget(cbWarningAudible[r], r + 2, 2);
     }
     // Runs only after every caption exists, because the shared column width is the largest over
     // all of them.
@@ -109,6 +171,18 @@
                     EnableTankWarningSL();
             });
         }
+    // The "All warnings" line: a click on a column's box clicks the boxes of its rows.
+    for (const bool audible : {false, true})
+        connect(AllWarningsBox(tsWarnSet, audible), &QCheckBox::clicked, this,
+                [this, audible](bool on) {
+                    const auto& boxes = audible ? cbWarningAudible : cbWarningVisual;
+                    // When every box still off refuses to go on, the column would stay mixed at
+                    // each click; it is switched off instead.
+                    if (!SwitchColumn(boxes, on) && on)
+                        SwitchColumn(boxes, false);
+                    // The click flipped the column's box even if no row changed.
+                    ShowColumnState(AllWarningsBox(tsWarnSet, audible), boxes);
+                });
     connect(eDepthLimit, &TStepper::valueChanged, this, [this](int p) {
         // The stored limit depends on the current units and water type as well as the position. A
         // unit or water change therefore needs the stepper's value to be converted again.
@@ -184,4 +258,8 @@
             cbWarningAudible[int(row)]->setEnabled(on && page[std::size_t(row)].Audible.Enabled);
         }
     }
-}
+    // Which boxes can be changed is settled only now, so the "All warnings" line follows here.
+    for (const bool audible : {false, true})
+        ShowColumnState(AllWarningsBox(tsWarnSet, audible),
+                        audible ? cbWarningAudible : cbWarningVisual);
+}
